The layout of the live view's overall progress line is hard to follow: an endless loop mixes dropping pieces, the choice between bar and plain text, and the returns. Make the order of those decisions plain, with the displayed output unchanged, so the layout can be adjusted safely.

The end of overallLine does three jobs inside one while (true). Each pass joins pieces into tail, computes room, and then either returns or pops a piece. The real exit condition, room >= 10 || pieces.size() <= 1, sits in the middle of the body, and directly inside it a second test, room < 10, works out which half of the condition was true. To learn when the bar is given up, one has to combine both tests, and the 10 has to agree in both.

I want the loop to do nothing but drop pieces, with its condition stating when that continues: room is below the minimum and more than one piece is left. This is the exact negation of the present exit test, so the same pieces are dropped in the same order. After the loop, a single check chooses between the FitEnd text and the bar. The minimum becomes kMinBarCols beside kMaxNameCols, since two conditions depend on it. The 40 is used only once, so it stays a literal. I also considered trimming the last piece off tail in place, but that would repeat the width of the separator as a number. Rebuilding tail from pieces is simpler, and the list is short.

Take a pct of 4 columns and the pieces "1.5 MiB / 20.0 MiB", "512 B/s" and "9s left", which make a tail of 38 columns. With cols at 59, room is 16, so both forms draw a 16-column bar and keep all three pieces. With cols at 29, room goes from -14 to -5 to 4 as two pieces are dropped. One piece is then left, and both forms return pct and tail as plain text through FitEnd.

The boundary is the part most easily broken. With the same pieces, cols at 53 gives a room of exactly 10 and must keep everything, while cols at 52 gives 9 and must drop the time left, which widens the bar to 18 columns. A test should pin down both widths, as well as the narrow case without a bar. The terminal tests already resize a live view from 60 to 30 columns, and what they get should not change.

@@ -60,6 +60,8 @@
 constexpr std::string_view kDim = "\x1b[2m";
 
 constexpr int kMaxNameCols = 56;
+// The overall bar is left out rather than drawn narrower than this.
+constexpr int kMinBarCols = 10;
 
 // Whole percent, never rounded up to 100 before the end.
 int wholePercent(double percent) { return std::clamp(static_cast<int>(std::floor(percent)), 0, 100); }
@@ -236,21 +238,24 @@
       pieces.push_back(fmt::format("{}{} left", t.ETAApprox ? "~" : "", HumanDuration(t.ETA)));
 
     const int cols = width();
+    const auto joined = [&pieces] {
+      std::string text;
+      for (const auto& p : pieces) text += "  " + p;
+      return text;
+    };
+    std::string tail = joined();
+    const auto room = [&] { return cols - Columns(pct) - 1 - Columns(tail); };
     // Drop the least useful pieces until the bar has room, then the bar.
-    while (true) {
-      std::string tail;
-      for (const auto& p : pieces) tail += "  " + p;
-      const int room = cols - Columns(pct) - 1 - Columns(tail);
-      if (room >= 10 || pieces.size() <= 1) {
-        if (room < 10) {
-          const std::string text = FitEnd(pct + tail, cols);
-          return Line{text, text};
-        }
-        Line b = bar(t.Percent / 100, std::min(room, 40));
-        return Line{fmt::format("{} {}{}", pct, b.plain, tail), fmt::format("{} {}{}", pct, b.shown, tail)};
-      }
+    while (room() < kMinBarCols && pieces.size() > 1) {
       pieces.pop_back();
-    }
+      tail = joined();
+    }
+    if (room() < kMinBarCols) {
+      const std::string text = FitEnd(pct + tail, cols);
+      return Line{text, text};
+    }
+    const Line b = bar(t.Percent / 100, std::min(room(), 40));
+    return Line{fmt::format("{} {}{}", pct, b.plain, tail), fmt::format("{} {}{}", pct, b.shown, tail)};
   }
 
   [[nodiscard]] Line countsLine(const Tick& t) const {
